When `vektool record` finishes, its summary gives counts but not why the recording stopped or how long it ran. A script cannot tell a run that reached its `--for` time from one that was interrupted early or whose input ended.

The closing report on standard error should state both the cause and the running time. The JSON summary should carry them as `ended_by`, with the value `signal`, `end of input` or `time`, and `duration_us`, in microseconds up to the moment the end was noticed. The existing summary members and the conditions that end a recording should stay as they are.

The main loop in `wait_and_take` can end for three reasons. The `while` condition covers `stop_requested()` and `intake_->is_over()`, and a separate `break` covers the `--for` time. All three lead to the same place and nothing records which one applied. The loop also computes `passed_us` on every pass, but that is a local constant, so the running time is lost as well. Consequently `say_counts` and `print_counts` have only counters to report.

This matters most to a script that starts a recording with a time limit and reads the JSON summary afterwards. If somebody interrupts the run, the summary has the same shape as after a full run, just with smaller numbers. Small numbers may equally mean a quiet host, so the counts do not answer the question. The exit status probably does not help either, because `ExitStatus` has no value for an interrupted run, and adding one would change what existing scripts get.

The cause has to be captured where the decision is made. Asking `stop_requested()` again while printing the summary would be shorter, but it could give a wrong answer: a signal that arrives after the time limit has ended the loop would then be reported as the cause. So I move the three conditions into one helper, `reason_to_end`, which returns the word for the summary, or `nullptr` while the recording goes on. The loop stores the result in `ended_by_` and leaves as soon as it is not null. The test and the explanation then cannot drift apart.

Several conditions can hold on the same pass, so the order needs to be fixed. I keep the order of the present checks: the stop signal first, then the end of the input, then the time. That is also the useful order, since an explicit request to stop says more than a limit that happens to expire in the same pass. The guard `options_.for_us > 0` moves along unchanged, because 0 means that there is no limit, and without the guard such a recording would end at once.

For the duration I keep the monotonic clock and the existing `begun_us`, so a wall clock change does not distort the value. `ran_us_` is refreshed at the top of each pass and therefore holds the time at which the end was noticed. Whatever is still collected after the loop is not included. I prefer that to a total up to the printing of the summary, because it is the same value that is compared with `options_.for_us`. The comment above `begun_us` speaks of `--for` alone, so it has to mention the reported duration too.

Take `for_us` of 10'000'000 and a pass that begins after 10'180'000 µs. Today the `break` is taken and the summary mentions neither number. With the new lines `reason_to_end` returns `time`, the report says `ended by      time, after 10.2 s`, and the JSON has `"ended_by"` with `time` and `"duration_us"` with 10180000. If a signal is noticed at 3'400'000 µs instead, the loop ends today just as silently, whereas the new report says `ended by      signal, after 3.4 s`.

The JSON words are the same ones the text line uses, so there is a single vocabulary. `end of input` contains spaces, which fits the file records, where `RecordedFile` already has the reason `left behind`. I call the member `ended_by` rather than `reason` so that it is not confused with the reason why one file was closed. `kJsonSchemaVersion` stays at its value, since by its own description it grows when a member changes its meaning or goes away, not when one is added. Both members go behind `bad_bytes`, which leaves the order of the earlier members alone.

A test should run a recording with a short time limit and expect `time` with a `duration_us` no smaller than the limit, because the loop can notice the limit late but not early. A second one should pipe pages in without a limit and expect `end of input`, and a third should send SIGINT and expect `signal`. I still have to check whether any existing test compares the whole text on standard error, since that gains one line.

@@ -73,14 +73,28 @@
     return ExitStatus::kEnvironment;
   }
 
+  // What ends the recording at this moment, in the words of the summary; nullptr while it goes on.
+  // When several things hold at once, a stop signal goes before the end of the input, and that
+  // before the --for time.
+  const char* reason_to_end(uint64_t passed_us) const {
+    if (stop_requested()) return "signal";
+    if (intake_->is_over()) return "end of input";
+    // Without --for, for_us is 0 and no time ends the recording.
+    if (options_.for_us > 0 && passed_us >= options_.for_us) return "time";
+    return nullptr;
+  }
+
   void wait_and_take() {
-    // --for is measured on the monotonic clock, so changing the wall clock neither shortens nor
-    // stretches it; file ages use the wall clock through now_us.
+    // --for and the reported duration are measured on the monotonic clock, so changing the wall
+    // clock neither shortens nor stretches them; file ages use the wall clock through now_us.
     const uint64_t begun_us = clock_us(CLOCK_MONOTONIC);
     std::vector<pollfd> waits;
-    while (!stop_requested() && !intake_->is_over()) {
-      const uint64_t passed_us = clock_us(CLOCK_MONOTONIC) - begun_us;
-      if (options_.for_us > 0 && passed_us >= options_.for_us) break;
+    while (true) {
+      // Both are kept for the summary as they were when the end was noticed: a signal that comes
+      // later is not what ended the recording.
+      ran_us_ = clock_us(CLOCK_MONOTONIC) - begun_us;
+      ended_by_ = reason_to_end(ran_us_);
+      if (ended_by_ != nullptr) break;
       waits.clear();
       intake_->add_waits(waits);
       // The result of poll is not looked at: take runs after every wake, whether from input, a
@@ -148,6 +162,7 @@
         recorder_.removed_files());
     say("inputs        %" PRIu64 ", %" PRIu64 " of them with %" PRIu64 " bytes that are no page",
         counts.inputs, counts.bad_inputs, counts.lost_bytes);
+    say("ended by      %s, after %.1f s", ended_by_, static_cast<double>(ran_us_) / 1'000'000);
     if (recorder_.lost_pages() > 0) {
       say_error("%" PRIu64 " pages could not be written", recorder_.lost_pages());
     }
@@ -167,6 +182,8 @@
         .member("inputs", counts.inputs)
         .member("bad_inputs", counts.bad_inputs)
         .member("bad_bytes", counts.lost_bytes)
+        .member("ended_by", ended_by_)
+        .member("duration_us", ran_us_)
         .end_object();
     write_json(json.out() + "\n", options_.json);
   }
@@ -176,6 +193,10 @@
   std::unique_ptr<PageIntake> intake_;
   Progress progress_;
   std::string said_problem_;
+  // Set by wait_and_take: what ended the recording, and how long it had run by then. The time that
+  // take_the_rest needs is not part of it.
+  const char* ended_by_ = "";
+  uint64_t ran_us_ = 0;
 };
 
 }  // namespace
